The ConsolidatedLfibRoute tests check the mplsVia set closely but the pwVia and extFecVia sets only lightly. Entering an equal via twice, order-free equality, the text form of a filled set, and entering, walking and deleting members by name are tested for mplsVia alone. A mistake in one of the other two sets could pass unnoticed.

Please cover these behaviours for all three sets. Also check that a refused keyed via leaves a filled route unchanged, that emptying one set spares the others, and that a key with just one field set is refused, whichever field it is. Existing checks must stay.

ConsolidatedLfibRoute holds three sets of vias, mplsVia, pwVia and extFecVia, and the tests treat them unevenly. In the part of the set test that deals with the latter two, one pwVia member is entered once and the size is expected to be 1. Two extFecVia members with FecId 9 and 10 are entered and the size is expected to be 2. After that the extFecVia set is emptied, and nothing looks at what happened to the other two sets.

The weakness shows when I imagine a wrong implementation. Suppose pwViaIs appended a member without looking for an equal one. The present lines enter Ethernet1 once, read a size of 1 and pass. With the new lines Ethernet1 goes in twice and the size must still be 1, so the faulty version reports 2 and fails. Ethernet2 then has to raise the size to 2, which catches the opposite mistake of treating different vias as equal.

For extFecVia I do the same with FecId 9, and then add FecId 10 with the default swap action and FecId 10 with pop. The sizes go 1, 2, 3. The last step matters because a set keyed by FecId alone would stop at 2. The assertions for emptying follow from the state at that point: one mplsVia member is left, as the line just above asserts, and there are two pwVia members. I check both after extFecViaDelAll, and check pwVia once more after mplsViaDelAll.

The key check has a similar blind spot. The lines around verifyVia accept the unset key and refuse viaKey(0, 0, 1), with a comment saying that one non-zero field is enough. That comment is tried there for the index only. The message in keyedText states the condition as vk == LfibViaKey(), a comparison of the whole key, so viaKey(1, 0, 0) and viaKey(0, 1, 0) must be refused with the same text. A check that looked at the index alone would pass the present line and fail the two new ones.

The comparison with route() just before that shows that a refusal leaves an empty route empty. It cannot show what happens to members already present, so I add a separate test with one member in each set. The refused vias equal those members in everything but the key. This is the most demanding input, because an implementation that looked up a similar member first might overwrite it. The route is compared with a copy taken before the refusals.

In the equality test, a default route with one mplsVia member is expected not to be null, and I extend this to the other two sets. The inequality check gets an extFecVia counterpart to the pwVia one. Between the two I compare the freshly assigned route with the untouched one, so that the second inequality can come from the extFecVia member alone and not from a leftover pwVia member.

The order check currently fills a with two mplsVia members and b with the same two reversed. I give both routes two members in each of the other sets as well, again in opposite orders. This has a useful effect on the text check further down. The expected text there prints each set as None, and while only mplsVia has members that says little about pwVia and extFecVia, since an empty set might print that way anyway. With two members in every set, None is a real statement about all three, and the comment above it has to say so.

Reflection needs the most new code. The framework describes a set attribute as one group of operations keyed by the member: insertion takes the value true, deletion answers whether a member was removed, and there are a count, a membership test and an iterator. The rules are the same for each attribute and only the via type and the name differ. One function template that takes the attribute name and three vias therefore fits better than copying a block of assertions per set, which would let the copies drift apart. A SCOPED_TRACE with the name tells which set failed.

For pwVia the template works like this. Ethernet1 is entered twice and the count must be 1. Ethernet2 with the value false must raise "set Mpls::ConsolidatedLfibRoute::pwVia: a member's value must be True" and must stay absent. Ethernet2 with true then goes in, and a keyed via must give keyedText and leave the value equal to what it was. The expected error text is built from the attribute name, so each set is held to its own message.

Iteration deserves some care. I do not want to fix an order that the tests treat as irrelevant for equality, so the loop counts how often each of the two vias appears and how many steps it takes: 1, 1 and 2. The member is copied out of the wrapper, because i.key() returns a temporary pointer and a reference into it would dangle after the statement. The iterator is confined to the for loop, so it is gone before any deletion changes the set.

Deleting the first via must answer true, and deleting it again must answer false, with the second via still present. After the second via is deleted too, the whole value must equal route(). This last comparison covers all the fields at once, so it would also expose an operation by name that reached a different set.

The template needs a route built through reflection, and the Reflection test already constructs one in its first lines. I move that construction into reflectedRoute() next to route(), with the argument order and values unchanged, and let both tests use it. The comment on routeKey refers to the argument list of the Reflection test and has to name the new function instead. The rest of the Reflection test stays, because its mplsVia checks compare the reflected value with the typed accessors, which the template does not do.

I prefer to reach deletion, membership and iteration of pwVia and extFecVia by name instead of through typed members. The typed forms that these tests use are the mplsVia ones, and the entry points by name are the same for every set. The template also checks that the descriptor's key type is the whole via type for each attribute, since a set described as keyed by something narrower would mislead generic code.

For the sample values I use pwViaOn, which the shared test header already provides for vias without a key. There is no such function for extFecVia, so a small local one takes the FecId and the label action, with swap as the default because the present lines use it. Production behaviour does not change, and the new expectations rest on the documented set operations and on texts that the tests already compare.

@@ -1,6 +1,6 @@
 // Mpls::ConsolidatedLfibRoute: sets keyed by the whole via, the key check before a via enters and
 // after one has left, equality over the unused sets, the text form, the refusal from text, and
-// its reflection (set-false-value, verifyVia, the unhashable error).
+// its reflection (each of the three sets, set-false-value, verifyVia, the unhashable error).
 #include "lfib/LfibTestValues.h"
 
 #include "core/ValueTypeCheck.h"
@@ -23,7 +23,7 @@
    "MplsLfibWriter:25 void Mpls::ConsolidatedLfibRoute::verifyVia(const Mpls::LfibViaKey&) const -- assertion "
    "failed(vk == LfibViaKey()): Vias in ConsolidatedLfibRoute should have an unset key only";
 
-// Shared by route() and by the argument list of the Reflection test, so that a route built through
+// Shared by route() and by the argument list of reflectedRoute(), so that a route built through
 // reflection can compare equal to one built directly.
 Mpls::RouteKey const routeKey = Mpls::RouteKey::fromLabel(Ulvix::MplsLabel(5000));
 
@@ -31,6 +31,63 @@
 // expected value of a route that nothing has changed.
 ConsolidatedLfibRoute route(Mpls::LfibViaType t = Mpls::viaTypeMplsIp_) {
    return ConsolidatedLfibRoute(routeKey, Mpls::LFib::lfibSourceLdp_, Mpls::FwdEqvClass(), Mpls::RouteMetric(3), t);
+}
+
+// A member of the extFecVia set without a key.
+Mpls::LfibExtFecVia extFecVia(U32 fec, Ulvix::MplsLabelAction action = Ulvix::MplsLabelAction::swap) {
+   return Mpls::LfibExtFecVia(Mpls::LfibViaKey(), Glima::Fib::FecId(fec), action);
+}
+
+// The same route as route(), built through reflection.
+Ptr<GenericIf> reflectedRoute() {
+   Mpls::LFib::Source const ldp = Mpls::LFib::lfibSourceLdp_;
+   Mpls::LfibViaType const mplsIp = Mpls::viaTypeMplsIp_;
+   // The arguments follow the constructor's order (key, source, fec, metric, viaType) and repeat
+   // the values used in route(), which the equality checks of the tests rely on.
+   Kiv::GenericIfArgs args{wrap(routeKey), Kiv::genericIfOf(&Mpls::LFib::_kivType_Source, &ldp),
+                           wrap(Mpls::FwdEqvClass()), wrap(Mpls::RouteMetric(3)),
+                           Kiv::genericIfOf(&Mpls::_kivType_LfibViaType, &mplsIp)};
+   return Kiv::genericIfNew("Mpls::ConsolidatedLfibRoute", args);
+}
+
+// Enters, walks and deletes members of the set attribute `name` through reflection. `first` and
+// `second` are different vias without a key, `keyed` is a via with one.
+template <typename Via>
+void checkReflectedSet(char const* name, Via const& first, Via const& second, Via const& keyed) {
+   SCOPED_TRACE(name);
+   Ptr<GenericIf> g = reflectedRoute();
+   Ptr<GenericIf> yes = Kiv::genericIfOf(true), no = Kiv::genericIfOf(false);
+   auto has = [&](Via const& v) { return Kiv::genericContains(*g, name, *wrap(v)); };
+   auto del = [&](Via const& v) {
+      return Kiv::genericDel(*g, name, *wrap(v))->template value<bool>(&Kiv::Builtin<bool>::_kivType);
+   };
+   EXPECT_EQ(ConsolidatedLfibRoute::_kivType.attr(name)->keyType, &Via::_kivType);
+   Kiv::genericSet(*g, name, *wrap(first), *yes);
+   Kiv::genericSet(*g, name, *wrap(first), *yes);
+   EXPECT_EQ(Kiv::genericCount(*g, name), 1u) << "an equal via is one member";
+   EXPECT_EQ(errorOf([&] { Kiv::genericSet(*g, name, *wrap(second), *no); }),
+             "set Mpls::ConsolidatedLfibRoute::" + std::string(name) + ": a member's value must be True");
+   EXPECT_FALSE(has(second));
+   Kiv::genericSet(*g, name, *wrap(second), *yes);
+   ConsolidatedLfibRoute const before = held<ConsolidatedLfibRoute>(g);
+   EXPECT_EQ(errorOf<Kiv::InternalException>([&] { Kiv::genericSet(*g, name, *wrap(keyed), *yes); }), keyedText);
+   EXPECT_EQ(held<ConsolidatedLfibRoute>(g), before);
+   // The walk reaches both members, each once; their order is left open.
+   U32 steps = 0, firsts = 0, seconds = 0;
+   for (Kiv::GenericIfIterator i(g, name); i; ++i) {
+      Via const member = i.key()->template value<Via>(&Via::_kivType);
+      ++steps;
+      if (member == first) ++firsts;
+      if (member == second) ++seconds;
+   }
+   EXPECT_EQ(steps, 2u);
+   EXPECT_EQ(firsts, 1u);
+   EXPECT_EQ(seconds, 1u);
+   EXPECT_TRUE(del(first));
+   EXPECT_FALSE(del(first)) << "the via has left already";
+   EXPECT_TRUE(has(second));
+   EXPECT_TRUE(del(second));
+   EXPECT_EQ(held<ConsolidatedLfibRoute>(g), route());
 }
 
 } // namespace
@@ -55,19 +112,29 @@
    EXPECT_FALSE(r.mplsViaDel(mplsVia(Mpls::LfibViaKey(), 3)));
    EXPECT_TRUE(r.mplsViaDel(mplsVia()));
    EXPECT_EQ(r.mplsViaSize(), 1u);
-   r.pwViaIs(Mpls::LfibPwVia(Mpls::LfibViaKey(), intf("Ethernet1")));
-   // These two vias differ only in their FecId, 9 and 10, which is enough to make them separate
-   // members.
-   r.extFecViaIs(Mpls::LfibExtFecVia(Mpls::LfibViaKey(), Glima::Fib::FecId(9), Ulvix::MplsLabelAction::swap));
-   r.extFecViaIs(Mpls::LfibExtFecVia(Mpls::LfibViaKey(), Glima::Fib::FecId(10), Ulvix::MplsLabelAction::swap));
-   EXPECT_EQ(r.pwViaSize(), 1u);
+   r.pwViaIs(pwViaOn(1));
+   r.pwViaIs(pwViaOn(1));
+   EXPECT_EQ(r.pwViaSize(), 1u) << "an equal via is one member";
+   r.pwViaIs(pwViaOn(2));
+   EXPECT_EQ(r.pwViaSize(), 2u);
+   r.extFecViaIs(extFecVia(9));
+   r.extFecViaIs(extFecVia(9));
+   EXPECT_EQ(r.extFecViaSize(), 1u) << "an equal via is one member";
+   // A different FecId alone makes a separate member, and so does a different label action alone.
+   r.extFecViaIs(extFecVia(10));
    EXPECT_EQ(r.extFecViaSize(), 2u);
+   r.extFecViaIs(extFecVia(10, Ulvix::MplsLabelAction::pop));
+   EXPECT_EQ(r.extFecViaSize(), 3u);
+   // Emptying one set leaves the members of the other two.
    r.extFecViaDelAll();
+   EXPECT_EQ(r.mplsViaSize(), 1u);
+   EXPECT_EQ(r.pwViaSize(), 2u);
    EXPECT_EQ(r.extFecViaSize(), 0u);
    // Weights 11, 12 and 13 join the weight 2 via left from above, so deleting all has four members
    // to remove.
    for (U32 w = 1; w <= 3; ++w) r.mplsViaIs(mplsVia(Mpls::LfibViaKey(), 10 + w));
    r.mplsViaDelAll();
+   EXPECT_EQ(r.pwViaSize(), 2u);
    EXPECT_EQ(r.mplsViaSize(), 0u);
 }
 
@@ -89,9 +156,28 @@
    // vias left anything behind.
    EXPECT_EQ(r, route());
    EXPECT_NO_THROW(r.verifyVia(Mpls::LfibViaKey()));
-   // Only the index differs from the unset key here. The check compares the whole key, so one
-   // non-zero field is enough for a refusal.
+   // Each key differs from the unset key in one field: the source, the via type, the index. The
+   // check compares the whole key, so one non-zero field is enough for a refusal.
+   EXPECT_EQ(errorOf<Kiv::InternalException>([&] { r.verifyVia(viaKey(1, 0, 0)); }), keyedText);
+   EXPECT_EQ(errorOf<Kiv::InternalException>([&] { r.verifyVia(viaKey(0, 1, 0)); }), keyedText);
    EXPECT_EQ(errorOf<Kiv::InternalException>([&] { r.verifyVia(viaKey(0, 0, 1)); }), keyedText);
+}
+
+TEST(ConsolidatedLfibRoute, ARefusalKeepsTheMembers) {
+   ConsolidatedLfibRoute r = route();
+   r.mplsViaIs(mplsVia());
+   r.pwViaIs(pwViaOn(1));
+   r.extFecViaIs(extFecVia(9));
+   ConsolidatedLfibRoute const before = r;
+   // Each refused via equals a member in everything but its key, and must not take its place.
+   EXPECT_EQ(errorOf<Kiv::InternalException>([&] { r.mplsViaIs(mplsVia(viaKey(1, 1, 5))); }), keyedText);
+   EXPECT_EQ(errorOf<Kiv::InternalException>([&] { r.pwViaIs(Mpls::LfibPwVia(viaKey(1, 2, 1), intf("Ethernet1"))); }),
+             keyedText);
+   EXPECT_EQ(errorOf<Kiv::InternalException>([&] {
+                r.extFecViaIs(Mpls::LfibExtFecVia(viaKey(1, 10, 1), Glima::Fib::FecId(9), Ulvix::MplsLabelAction::swap));
+             }),
+             keyedText);
+   EXPECT_EQ(r, before);
 }
 
 TEST(ConsolidatedLfibRoute, EqualityDefaultAndText) {
@@ -107,22 +193,37 @@
    ConsolidatedLfibRoute withVia;
    withVia.mplsViaIs(mplsVia());
    EXPECT_FALSE(!withVia);
+   ConsolidatedLfibRoute withPwVia;
+   withPwVia.pwViaIs(pwViaOn(1));
+   EXPECT_FALSE(!withPwVia);
+   ConsolidatedLfibRoute withExtFecVia;
+   withExtFecVia.extFecViaIs(extFecVia(9));
+   EXPECT_FALSE(!withExtFecVia);
    // The sets compare whole, even the one viaType does not use; their order plays no part.
    ConsolidatedLfibRoute a = route(), b = route();
    b.pwViaIs(Mpls::LfibPwVia(Mpls::LfibViaKey(), intf("Ethernet1")));
    EXPECT_NE(a, b);
+   b = route();
+   EXPECT_EQ(a, b) << "assigning a new route drops the via entered above";
+   b.extFecViaIs(extFecVia(9));
+   EXPECT_NE(a, b);
    a.mplsViaIs(mplsVia(Mpls::LfibViaKey(), 1));
    a.mplsViaIs(mplsVia(Mpls::LfibViaKey(), 2));
-   // Assigning a new route drops the pseudowire via entered above. The two MPLS vias then go in as
-   // 2, 1 where a took them as 1, 2.
+   for (U32 n = 1; n <= 2; ++n) a.pwViaIs(pwViaOn(n));
+   for (U32 fec = 9; fec <= 10; ++fec) a.extFecViaIs(extFecVia(fec));
+   // Starting from a new route again, b takes the two vias of each set in the opposite order to a.
    b = route();
+   for (U32 fec = 10; fec >= 9; --fec) b.extFecViaIs(extFecVia(fec));
+   for (U32 n = 2; n >= 1; --n) b.pwViaIs(pwViaOn(n));
    b.mplsViaIs(mplsVia(Mpls::LfibViaKey(), 2));
    b.mplsViaIs(mplsVia(Mpls::LfibViaKey(), 1));
    EXPECT_EQ(a, b);
    ConsolidatedLfibRoute copy = a;
    EXPECT_EQ(copy, a);
    EXPECT_EQ(copy.mplsViaSize(), 2u);
-   // Each set prints as None, although a holds two MPLS vias. Routes with different vias can
+   EXPECT_EQ(copy.pwViaSize(), 2u);
+   EXPECT_EQ(copy.extFecViaSize(), 2u);
+   // Each set prints as None, although a holds two vias in each. Routes with different vias can
    // therefore share one text, and the text cannot be used to compare or restore them.
    EXPECT_EQ(strep(a), "Value('Mpls::ConsolidatedLfibRoute', ** {'key': " + strep(routeKey) +
                           ", 'source': lfibSourceLdp, 'fec': " + strep(Mpls::FwdEqvClass()) +
@@ -136,15 +237,15 @@
              "No String constructor for ConsolidatedLfibRoute - has collection");
 }
 
+TEST(ConsolidatedLfibRoute, EachSetThroughReflection) {
+   checkReflectedSet("mplsVia", mplsVia(), mplsVia(Mpls::LfibViaKey(), 2), mplsVia(viaKey(1, 1, 5)));
+   checkReflectedSet("pwVia", pwViaOn(1), pwViaOn(2), Mpls::LfibPwVia(viaKey(1, 2, 1), intf("Ethernet1")));
+   checkReflectedSet("extFecVia", extFecVia(9), extFecVia(10),
+                     Mpls::LfibExtFecVia(viaKey(1, 10, 1), Glima::Fib::FecId(9), Ulvix::MplsLabelAction::swap));
+}
+
 TEST(ConsolidatedLfibRoute, Reflection) {
-   Mpls::LFib::Source const ldp = Mpls::LFib::lfibSourceLdp_;
-   Mpls::LfibViaType const mplsIp = Mpls::viaTypeMplsIp_;
-   // The arguments follow the constructor's order (key, source, fec, metric, viaType) and repeat
-   // the values used in route(), which the equality check below relies on.
-   Kiv::GenericIfArgs args{wrap(routeKey), Kiv::genericIfOf(&Mpls::LFib::_kivType_Source, &ldp),
-                           wrap(Mpls::FwdEqvClass()), wrap(Mpls::RouteMetric(3)),
-                           Kiv::genericIfOf(&Mpls::_kivType_LfibViaType, &mplsIp)};
-   Ptr<GenericIf> g = Kiv::genericIfNew("Mpls::ConsolidatedLfibRoute", args);
+   Ptr<GenericIf> g = reflectedRoute();
    // Reads the value out of g again on each call and returns a copy, so every check sees the state
    // after the latest reflective change.
    auto held = [&] { return g->value<ConsolidatedLfibRoute>(&ConsolidatedLfibRoute::_kivType); };
